The message tests check `--with-filename` and `--json` mostly apart. With `--json`, the option is tried only on a file that does not exist, and it is never combined with `--recursive`. Two identical failures in one run, and a zip holding both a good and a truncated member, are not covered either.

Please extend the tests to cover these combinations. Naming files must change standard error only, so JSON output and the exit status stay as they are, and a walk must not say a name twice. Failures should show the full argument list. Scripts that read the JSON depend on this.

The `Messages` tests hold a table of argument lists, each with the standard error expected without and with `--with-filename`. The loop compares standard output and the exit status of the named run with those of the plain run. That comparison covers the ordinary listing, but it says nothing about JSON Lines. The only run near it that joins `--json` and `--with-filename` is `open_failure`, which uses the argument `missing`. That case is special, because its message carries a file name of its own even in the JSON text. A message such as `Unexpected end of file` has no name in it, so it is the better probe for a prefix that leaks into JSON.

I want every row of the table to go through JSON as well. After the `--jobs` loop, `args` still begins with `--with-filename`, so I can put `--json` in front, run once, erase the option and run again. The two runs must agree on standard output and status, and the standard error of the first must equal `c.named`. This reuses the expectations already in the table. Separate JSON strings for each row would mean writing out whole summaries, and those would then break on any unrelated change of the JSON layout.

The table itself also needs some harder rows. The last one today, `good.t64`, `short.t64`, `junk.bin`, produces two different messages, so a reader can tell them apart even without names. With `games.zip` and `short.t64` together, the plain output is `lumbo: Unexpected end of file` twice, and nothing tells which file each line belongs to. With the option, the lines become `lumbo: games.zip:inner/short.t64: Unexpected end of file` and `lumbo: short.t64: Unexpected end of file`. This is the situation the option exists for, so it deserves a row.

A second new row places a good file between two open failures: `missing`, `good.t64`, `folder`. The plain text is `missing.sda: No such file or directory` followed by `folder: Is a directory`, and the named text puts `lumbo: ` in front of both. Because the loop also runs with `--jobs=3`, this row pins the order of open failures around a listing that succeeds.

The third row needs a new fixture. `games.zip` has a single member, so it cannot show that the name belongs to the member that failed and not to the first one in the archive. I add a zip whose first member is a good tape image and whose second is the truncated one. Its named output should be exactly one line, for `inner/short.t64`. I put the good member first on purpose: the row then does not depend on whether reading goes on after a broken member, which I would have to check separately.

With these rows, the labels on the assertions become too weak. Of a row's arguments they print only `c.args[0]`, and two rows may now start with the same file. A `SCOPED_TRACE` with the whole argument list at the top of the loop solves this for the old and the new assertions together, so I can leave the existing `<< c.args[0]` labels alone.

The walk has a gap of its own. It names files without being asked, so adding `--with-filename` could in principle prefix a message twice, giving something like `lumbo: tree/sub/cut.t64: tree/sub/cut.t64: Unexpected end of file`. I run the walk with both options, for one job and for three, and require the same standard error, standard output and status as `walk`. The same comparison against `json` covers the JSON form. Comparing with the results the test already holds avoids repeating the expected text, and those results probably have their own literal checks earlier in the test.

All of this describes behaviour that should already hold, so no program code has to change. I add no literal exit status, because what matters here is that the option does not alter it. The existing assertions keep their text and their order, and the extra runs of small fixtures should cost little time.

@@ -22,6 +22,10 @@
         write_file(dir + "/good.t64", make_t64({{"GOOD", 1, 0x0801, 0x0900}}));
         write_file(dir + "/games.zip",
                    stored_zip({{"inner/short.t64", bytes(truncated.begin(), truncated.end())}}));
+        // A good member ahead of the truncated one.
+        write_file(dir + "/mixed.zip",
+                   stored_zip({{"good.t64", make_t64({{"GOOD", 1, 0x0801, 0x0900}})},
+                               {"inner/short.t64", bytes(truncated.begin(), truncated.end())}}));
         std::filesystem::create_directory(dir + "/folder");
     }
     std::string dir;
@@ -49,8 +53,21 @@
         {{"good.t64", "short.t64", "junk.bin"},
          "lumbo: Unexpected end of file\nlumbo: Not a known Commodore archive\n",
          "lumbo: short.t64: Unexpected end of file\nlumbo: junk.bin: Not a known Commodore archive\n"},
+        // The same message twice: only the names tell the two apart.
+        {{"games.zip", "short.t64"},
+         "lumbo: Unexpected end of file\nlumbo: Unexpected end of file\n",
+         "lumbo: games.zip:inner/short.t64: Unexpected end of file\n"
+         "lumbo: short.t64: Unexpected end of file\n"},
+        // Open failures on both sides of a good file.
+        {{"missing", "good.t64", "folder"},
+         "missing.sda: No such file or directory\nfolder: Is a directory\n",
+         "lumbo: missing.sda: No such file or directory\nlumbo: folder: Is a directory\n"},
+        // The member that failed is named, not the good one before it.
+        {{"mixed.zip"}, "lumbo: Unexpected end of file\n",
+         "lumbo: mixed.zip:inner/short.t64: Unexpected end of file\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const run_result plain = run_lumbo(c.args, dir, input_mode::redirect, dir + "/good.t64");
         EXPECT_EQ(plain.err, c.plain) << c.args[0];
         std::vector<std::string> args = {"--with-filename"};
@@ -64,6 +81,14 @@
             EXPECT_EQ(named.out, plain.out) << c.args[0];
             EXPECT_EQ(named.status, plain.status) << c.args[0];
         }
+        // Nor do JSON Lines: the names go to standard error alone.
+        args.insert(args.begin(), "--json");
+        const run_result json_named = run_lumbo(args, dir, input_mode::redirect, dir + "/good.t64");
+        args.erase(args.begin() + 1);  // --with-filename
+        const run_result json_plain = run_lumbo(args, dir, input_mode::redirect, dir + "/good.t64");
+        EXPECT_EQ(json_named.err, c.named);
+        EXPECT_EQ(json_named.out, json_plain.out);
+        EXPECT_EQ(json_named.status, json_plain.status);
     }
 }
 
@@ -86,6 +111,18 @@
     EXPECT_NE(json.out.find("\"messages\": [\"Unexpected end of file\"], \"disk_name\""),
               std::string::npos);
     EXPECT_EQ(json.out.find("\"messages\": [\"lumbo"), std::string::npos);
+    // A walk that is also asked for the names says them once.
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        const run_result both = run_lumbo({"--with-filename", "--recursive", jobs, "tree"}, dir);
+        EXPECT_EQ(both.err, walk.err) << jobs;
+        EXPECT_EQ(both.out, walk.out) << jobs;
+        EXPECT_EQ(both.status, walk.status) << jobs;
+        const run_result json_both =
+            run_lumbo({"--json", "--with-filename", "--recursive", jobs, "tree"}, dir);
+        EXPECT_EQ(json_both.err, json.err) << jobs;
+        EXPECT_EQ(json_both.out, json.out) << jobs;
+        EXPECT_EQ(json_both.status, json.status) << jobs;
+    }
     const run_result open_failure = run_lumbo({"--json", "--with-filename", "missing"}, dir);
     EXPECT_EQ(open_failure.err, "lumbo: missing.sda: No such file or directory\n");
     EXPECT_NE(open_failure.out.find("\"messages\": [\"missing.sda: No such file or directory\"]"),
